Several units still have limbs and guns that look like blocks, because slanted round parts are hard to make here. The cactus arms are posts stuck to the trunk, the snowman has no arms, the robot has a single slab for an arm, and the turret and boss fire from square bars. The radar's bar touches nothing, and Kol's legs slide along upright. Give these units properly jointed or round parts, a radar feed joined to its dish, and a Kol walk that bends and lifts the legs. Keep the existing materials, meshes and nodes.

The units I want to improve share one cause. The builder's `Cylinder` makes a frustum around the z axis, so a round part in this file can only stand upright. Anything that should slant or lie down ends up as an axis-aligned `Box`, or as a hand-written ring of triangles like the snowman's nose. That is why the guns are square bars and the cactus arms are vertical posts.

The radar shows a real fault and not just a plain look. Its dish starts at z = 330 with radius 10 and widens to 60 over a height of 25, so its radius at height z is 10 + 2 * (z - 330). The bar spans z = 340 to 348 and starts at x = 50. At z = 348 the dish has only reached radius 46, and at 340 it is at 30. The bar therefore hangs in the air beside the dish, at least 4 units away from it horizontally.

Kol's walk has a similar weakness in motion. Both the leg box and the foot box are shifted by `step`, so the whole leg slides along y while staying upright, and the foot's lower face is at z = 0 in each frame. At frame 5, `swing` is 1, so the leg with `side` = -1 is a box from y = -57 to -33 over the full height from 0 to 90. The top of the leg has moved as far as the foot, and nothing turns at the hip.

I want one primitive for all of this: a frustum between two arbitrary points. `Limb` derives a unit axis from its end points, picks a starting direction that is not nearly parallel to that axis, and gets two perpendicular directions from `Cross`. The ring is then built from those two. The switch at 0.9 on the axis's z component matters, because a vertical limb crossed with the z direction would give a zero vector, and normalising that would divide by zero.

The natural home for such a shape might be `TMeshBuilder` itself, but everything I need is already public there: `Vertex`, `Triangle`, `Sphere` and the current settings. Local functions keep the change inside the unit models. I also considered using `Yaw`, but it only turns about z, so it could never lay a cylinder down.

Neighbouring sides of a limb share their ring vertices, and the ring is closed with a duplicate pair so that the texture coordinate can run from 0 to 1. Shared vertices probably matter for smooth shading as well, depending on how the loader averages normals. The end discs get their own vertices and are added with `Smoothing` at 0, after which the previous value is restored. Without that, a gun's flat muzzle could be shaded as though it were rounded into the barrel.

A cone is the case that needs care. When `r1` is 0, the far ring collapses into a single point, so half of the side triangles would have no area. `Limb` then creates one tip vertex, reuses it around the ring, and skips both the second triangle of each side and the far disc. The near radius has to be above 0 and the end points must differ, which holds for the calls I plan and is worth stating in the comment.

The snowman's nose is a good check of the basis. For an axis along +x the starting direction is z, so `across` becomes +y and `up` becomes +z. With radius 6 and 6 segments, the ring points are 6 * cos in y and 6 * sin in z at x = 26, exactly the points the present loop places through its `Offset`. The tip is at x = 61 in both versions. The only geometric difference is a closed base, which the head hides. `Offset` is no longer needed for it, and the `Yaw` assignment goes too, since it only sets the builder's default.

Joints need slightly more than one limb, so `BentLimb` adds two limbs with a ball of the joint's radius between them. The cactus uses it to leave the trunk from inside at x = 20, bend at x = 56 and rise to z = 100, with a ball of radius 11 on top. The present post on that side has its axis at x = 32, against a trunk whose radius runs from 35 to 32, so it looks half buried. The snowman's twigs use the same function and stay in the coal material, which avoids a new material entry.

For the robot, I want both arms to come from the same code. The moving arm stays in the `Arm` mesh, and the second one goes into the torso mesh, where it simply hangs. A second node would let it move, but it would also change the node tree, and nothing here asks for it to move. The shoulder ball sits at y = 85 and z = 215, which is the node's pivot, so turning the arm leaves the ball where it is. The hand still ends at z = 100, where the slab ends now.

The guns keep their reach. A turret bar runs from x = 40 to 200 and is 20 wide and high, so it becomes a round barrel of radius 10 that starts at x = 40 and is 160 long. The last 25 units are a collar of radius 13, which makes each gun slightly wider at the muzzle. The barrel stops where the collar begins, so two end faces never lie in the same plane at the muzzle. The boss's cannons also still end at x = 200, and each gets a ball centred on its mesh origin. The turret's thin upright cylinder keeps `Smoothing` at 0.

For Kol I keep `step` and make the leg reach for it. At frame 5 the leg with `side` = -1 now has its hip at y = 0 and z = 92, its ankle at about y = -45 and z = 13, and its knee at about y = -28.5 and z = 52.5. The lift follows the cosine of the walk, so a foot rises only while it travels toward -y, the way the model faces. At frame 0 the `side` = -1 foot is 12 units up and the other is on the ground, while at frame 5 both are down to within rounding. The legs stretch a little at full stride, which I accept instead of solving for a fixed leg length.

That first pose deserves a look in the game. Frame 0 currently has both feet flat, and each frame of Kol is saved as its own model. If a standing unit holds frame 0, it will now stand with one foot raised, and that still has to be checked. I prefer the correct phase, because moving the lift elsewhere in the cycle would raise a foot while it should be carrying the weight. The cycle still closes, since sine and cosine share the same 20-frame period.

A test should pin the properties that survive later tuning. The side triangles of a limb should have non-zero area and face away from its axis, including for a vertical limb and for a cone. For Kol, the lowest vertex should be at z = 0, within a small tolerance, in all 20 frames, and the two feet should swap roles between frames 0 and 10. For the radar, the boom's start at x = 56 and z = 353 should match the dish's radius at that height, which is also 56. I add no `AddMaterial`, `AddMesh` or `Node` call, so the counts and names of those entries should compare equal to today's.

@@ -1,5 +1,6 @@
 /*
- * Builds the models of the hero and the units from spheres, boxes, cylinders and loose triangles.
+ * Builds the models of the hero and the units from spheres, boxes, cylinders, loose triangles and
+ * limbs, which are round parts that run from one point to another at any slant.
  * Each Build function registers its materials, opens a mesh and feeds a TMeshBuilder, whose
  * Material, Smoothing and Offset hold for the shapes added after them, so the order of statements
  * matters. The phone, robot and boss have one mesh per part and then a node tree that turns the
@@ -20,6 +21,103 @@
   TVec side{-forward.y, forward.x, 0};
   b.Sphere(centre + side * spread, {size, size, size}, 8, 6);
   b.Sphere(centre - side * spread, {size, size, size}, 8, 6);
+}
+
+TVec Unit(TVec v) {
+  return v * (1 / std::sqrt(Dot(v, v)));
+}
+
+// The direction at the given angle in the plane of across and up, which are perpendicular and of
+// length 1.
+TVec Around(TVec across, TVec up, float angle) {
+  return across * std::cos(angle) + up * std::sin(angle);
+}
+
+// A flat disc in the plane of across and up. It has vertices of its own, so the texture lies flat
+// on it instead of continuing from the limb's side.
+void LimbEnd(TMeshBuilder& b, TVec centre, TVec across, TVec up, float r, int segments,
+             TVec outward) {
+  uint16_t middle = b.Vertex(centre, 0.5f, 0.5f);
+  uint16_t last = 0;
+  for (int i = 0; i <= segments; ++i) {
+    float a = 2 * kPi * i / segments;
+    uint16_t next = b.Vertex(centre + Around(across, up, a) * r, 0.5f + 0.5f * std::cos(a),
+                             0.5f + 0.5f * std::sin(a));
+    if (i > 0) {
+      b.Triangle(middle, last, next, outward);
+    }
+    last = next;
+  }
+}
+
+// A frustum from one point to another, closed at both ends. The points must differ and r0 must be
+// above 0; r1 == 0 gives a cone with its tip at to.
+void Limb(TMeshBuilder& b, TVec from, TVec to, float r0, float r1, int segments) {
+  TVec axis = Unit(to - from);
+  // Any direction will do to start the ring, as long as it is not close to the axis: their cross
+  // product would vanish.
+  TVec start = std::fabs(axis.z) < 0.9f ? TVec{0, 0, 1} : TVec{1, 0, 0};
+  TVec across = Unit(Cross(start, axis));
+  TVec up = Cross(axis, across);
+  uint16_t low = 0, high = 0;
+  // The last pair repeats the first one's place with u = 1, so the texture closes.
+  for (int i = 0; i <= segments; ++i) {
+    float a = 2 * kPi * i / segments;
+    float u = float(i) / segments;
+    TVec out = Around(across, up, a);
+    uint16_t nextLow = b.Vertex(from + out * r0, u, 0);
+    // The sides of a cone share one tip.
+    uint16_t nextHigh = r1 == 0 && i > 0 ? high : b.Vertex(to + out * r1, u, 1);
+    if (i > 0) {
+      // The middle angle of a side serves as its outward direction.
+      TVec face = Around(across, up, a - kPi / segments);
+      b.Triangle(low, nextLow, nextHigh, face);
+      if (r1 > 0) {
+        b.Triangle(low, nextHigh, high, face);
+      }
+    }
+    low = nextLow;
+    high = nextHigh;
+  }
+  // The ends are flat whatever the sides are.
+  uint32_t smoothing = b.Smoothing;
+  b.Smoothing = 0;
+  LimbEnd(b, from, across, up, r0, segments, axis * -1);
+  if (r1 > 0) {
+    LimbEnd(b, to, across, up, r1, segments, axis);
+  }
+  b.Smoothing = smoothing;
+}
+
+// Two limbs that meet in a ball: an arm with its elbow or a leg with its knee.
+void BentLimb(TMeshBuilder& b, TVec from, TVec joint, TVec to, float r0, float r1, float r2,
+              int segments) {
+  Limb(b, from, joint, r0, r1, segments);
+  b.Sphere(joint, {r1, r1, r1}, segments, 6);
+  Limb(b, joint, to, r1, r2, segments);
+}
+
+// A gun barrel along +x with a wider collar at the muzzle; length includes the collar.
+void Barrel(TMeshBuilder& b, TVec breech, float length, float r) {
+  TVec neck = breech + TVec{length - 2.5f * r, 0, 0};
+  TVec muzzle = breech + TVec{length, 0, 0};
+  Limb(b, breech, neck, r, r, 10);
+  Limb(b, neck, muzzle, 1.3f * r, 1.3f * r, 10);
+}
+
+// An arm of the robot, hanging down at y = 85 (side 1) or -85 (side -1). Leaves Smoothing at 0.
+void RobotArm(TMeshBuilder& b, int side) {
+  float y = side * 85.0f;
+  TVec shoulder{0, y, 215}, elbow{-6, y, 160}, wrist{4, y, 118};
+  b.Smoothing = 2;
+  b.Sphere(shoulder, {16, 16, 16}, 10, 6);
+  b.Smoothing = 4;
+  BentLimb(b, shoulder, elbow, wrist, 10, 11, 8, 8);
+  b.Smoothing = 0;
+  // The hand: a palm around the wrist and two fingers below it.
+  b.Box({-10, y - 10, 110}, {10, y + 10, 122});
+  b.Box({-10, y - 7, 100}, {-5, y + 7, 110});
+  b.Box({5, y - 7, 100}, {10, y + 7, 110});
 }
 
 } // namespace
@@ -150,12 +248,15 @@
   b.Material = green;
   b.Smoothing = 1;
   b.Cylinder({0, 0, 0}, 35, 32, 140, 10);
-  // The cap's radius of 32 equals the trunk's top radius, so the two meet without a step. The arms
-  // stand with their axes close to the trunk's skin, about half sunk in it.
+  // The cap's radius of 32 equals the trunk's top radius, so the two meet without a step.
   b.Sphere({0, 0, 140}, {32, 32, 26}, 10, 6);
   b.Smoothing = 2;
-  b.Cylinder({32, 0, 60}, 14, 14, 50, 8);
-  b.Cylinder({-32, 0, 80}, 14, 14, 40, 8);
+  // The arms start inside the trunk, grow outward, bend and rise to a round top. The ball on top
+  // has the limb's end radius, so these two meet without a step as well.
+  BentLimb(b, {20, 0, 55}, {56, 0, 68}, {58, 0, 100}, 12, 13, 11, 8);
+  b.Sphere({58, 0, 100}, {11, 11, 11}, 8, 6);
+  BentLimb(b, {-20, 0, 75}, {-54, 0, 86}, {-56, 0, 110}, 11, 12, 10, 8);
+  b.Sphere({-56, 0, 110}, {10, 10, 10}, 8, 6);
   b.Material = flower;
   b.Smoothing = 4;
   b.Sphere({0, 0, 168}, {12, 12, 8}, 8, 5);
@@ -180,27 +281,24 @@
   b.Smoothing = 0;
   b.Cylinder({0, 0, 212}, 24, 24, 8, 10);
   b.Cylinder({0, 0, 220}, 16, 16, 30, 10);
+  // The arms are dark twigs, so they keep the coal's material. They start inside the middle ball
+  // and end in two pointed fingers.
+  b.Smoothing = 8;
+  for (int side = -1; side <= 1; side += 2) {
+    TVec elbow{6, side * 60.0f, 148}, hand{14, side * 76.0f, 172};
+    BentLimb(b, {0, side * 30.0f, 138}, elbow, hand, 3, 2.5f, 2, 6);
+    Limb(b, hand, hand + TVec{8, side * 6.0f, 12}, 1.5f, 0, 5);
+    Limb(b, hand, hand + TVec{-6, side * 10.0f, 6}, 1.5f, 0, 5);
+  }
   b.Material = carrot;
-  b.Yaw = 0;
-  // Puts the nose's base ring at x = 26, just inside the head's radius of 28, and its tip at 61;
-  // the head hides the open base.
-  b.Offset = {26, 0, 188};
   b.Smoothing = 4;
-  // A cone along +x: build upright, then lay it by placing its points.
-  uint16_t tip = b.Vertex({35, 0, 0}, 0.5f, 1);
-  for (int i = 0; i < 6; ++i) {
-    float a0 = 2 * kPi * i / 6, a1 = 2 * kPi * (i + 1) / 6;
-    uint16_t p = b.Vertex({0, 6 * std::cos(a0), 6 * std::sin(a0)}, 0, 0);
-    uint16_t q = b.Vertex({0, 6 * std::cos(a1), 6 * std::sin(a1)}, 1, 0);
-    // The middle angle of a side serves as its outward direction: the first side spans 0 to 60
-    // degrees and faces 30.
-    float am = (a0 + a1) / 2;
-    b.Triangle(p, q, tip, {0.3f, std::cos(am), std::sin(am)});
-  }
-  return m;
-}
-
-// The robot: a body (root) with an arm (child) raised in the frame-0 pose.
+  // The nose's base lies at x = 26, just inside the head's radius of 28, and its tip at 61.
+  Limb(b, {26, 0, 188}, {61, 0, 188}, 6, 0, 6);
+  return m;
+}
+
+// The robot: a body (root) with an arm (child) raised in the frame-0 pose. The other arm hangs
+// still and is part of the body's mesh.
 TGenModel BuildRobot() {
   TGenModel m;
   int steel = AddMaterial(m, "Steel", {150, 160, 180, 255}, "robot.bmp", 0.7f);
@@ -213,6 +311,7 @@
     b.Box({-30, 15, 0}, {30, 50, 90});
     b.Box({-60, -70, 90}, {60, 70, 230});
     b.Box({-35, -35, 230}, {35, 35, 290});
+    RobotArm(b, -1);
     b.Material = eye;
     b.Box({35, -25, 250}, {40, 25, 270});
   }
@@ -221,9 +320,10 @@
     arm.Origin = {0, 80, 220};
     TMeshBuilder b(arm);
     b.Material = steel;
-    // Modelled hanging straight down beside the torso's face at y = 70; the node's Angle does the
-    // raising.
-    b.Box({-15, 70, 100}, {15, 100, 220});
+    // Modelled hanging down beside the torso's face at y = 70; the node's Angle does the raising.
+    // The shoulder ball is centred on the node's Pivot, {0, 85, 215}, so it stays in its place
+    // while the arm turns.
+    RobotArm(b, 1);
   }
   m.Nodes.push_back(Node("Torso", -1));
   TGenNode arm = Node("Arm", 0);
@@ -246,10 +346,14 @@
   b.Smoothing = 2;
   b.Offset = {0, 0, 330};
   b.Cylinder({0, 0, 0}, 10, 60, 25, 12, false);
-  // Without this reset the box, given in model coordinates, would be raised by another 330.
+  // Without this reset the feed, given in model coordinates, would be raised by another 330.
   b.Offset = {};
-  b.Smoothing = 0;
-  b.Box({50, -5, 340}, {75, 5, 348});
+  b.Smoothing = 4;
+  // The dish has radius 56 at z = 353, so the boom starts on its skin, just below the rim. It
+  // carries the receiver over the middle; being on one side only, it also shows the dish turning.
+  Limb(b, {56, 0, 353}, {0, 0, 385}, 3, 3, 6);
+  b.Smoothing = 8;
+  b.Sphere({0, 0, 385}, {9, 9, 9}, 8, 6);
   return m;
 }
 
@@ -264,9 +368,11 @@
   b.Cylinder({0, 0, 0}, 110, 90, 80, 16);
   b.Sphere({0, 0, 80}, {85, 85, 70}, 14, 8);
   b.Material = barrel;
-  b.Smoothing = 0;
-  b.Box({40, -40, 110}, {200, -20, 130});
-  b.Box({40, 20, 110}, {200, 40, 130});
+  b.Smoothing = 2;
+  // The breeches lie inside the dome; the muzzles end at x = 200.
+  Barrel(b, {40, -30, 120}, 160, 10);
+  Barrel(b, {40, 30, 120}, 160, 10);
+  b.Smoothing = 0;
   b.Cylinder({0, 0, 150}, 10, 10, 140, 6);
   return m;
 }
@@ -277,8 +383,11 @@
   int fuse = AddMaterial(m, "Fuse", {250, 200, 60, 255}, "", 0.5f);
   TGenMesh& mesh = AddMesh(m, "Kol");
   TMeshBuilder b(mesh);
+  float phase = 2 * kPi * frame / 20;
   // 0 at frames 0 and 10, 1 at 5 and -1 at 15; frame 20 would equal frame 0, so the walk loops.
-  float swing = std::sin(2 * kPi * frame / 20);
+  float swing = std::sin(phase);
+  // How fast swing changes: 1 at frame 0, 0 at 5 and 15, where the legs turn back, and -1 at 10.
+  float travel = std::cos(phase);
   b.Material = shell;
   b.Smoothing = 1;
   b.Sphere({0, 0, 150}, {85, 85, 85}, 14, 9);
@@ -287,9 +396,18 @@
     // The sign of side sets the legs against each other: at frame 5 one stands at y = -45 and the
     // other at 45. The feet reach further toward -y, the way this model faces.
     float step = 45 * swing * side;
+    // A foot is in the air while it travels toward -y and highest where it passes the other one;
+    // on the way back it stays on the ground and carries the body.
+    float lift = 12 * std::fmax(0.0f, -travel * side);
+    // The hip is hidden in the body and stays put, the ankle sits in the foot. The knee bends
+    // toward -y, further when the foot is up. The leg gets a little longer at full stride.
+    TVec hip{0, 0, 92}, ankle{0, step, 13 + lift};
+    TVec knee = (hip + ankle) * 0.5f + TVec{0, -6 - lift, 0};
     b.Offset = {side * 40.0f, 0, 0};
-    b.Box({-12, step - 12, 0}, {12, step + 12, 90});
-    b.Box({-15, step - 40, 0}, {15, step + 12, 15});
+    b.Smoothing = 4;
+    BentLimb(b, hip, knee, ankle, 13, 11, 9, 8);
+    b.Smoothing = 0;
+    b.Box({-15, step - 40, lift}, {15, step + 12, 15 + lift});
     b.Offset = {};
   }
   b.Material = fuse;
@@ -319,7 +437,12 @@
     cannon.Origin = {0, side * 130.0f, 100};
     TMeshBuilder b(cannon);
     b.Material = gun;
-    b.Box({0, side * 130.0f - 18, 85}, {200, side * 130.0f + 18, 115});
+    // The ball is centred on the point the cannon turns about, so it stays in its place in the
+    // hull while the barrel swings.
+    b.Smoothing = 1;
+    b.Sphere(cannon.Origin, {24, 24, 24}, 12, 8);
+    b.Smoothing = 2;
+    Barrel(b, cannon.Origin, 200, 16);
   }
   m.Nodes.push_back(Node("Hull", -1));
   // Mirrors the cannons, with angles -0.35 and 0.35. Axis stays as Node returns it, whereas the
